PumpSockets and TestCore::WaitFor give up after a fixed real time, so a sanitizer build or a heavily loaded machine can fail tests that are merely slow. Let an environment variable, NET_TEST_TIME_FACTOR, lengthen both waits, and keep today's limits when it is unset.

PumpSockets and TestCore::WaitFor each compute their deadline as the steady clock's current time plus realMs. That limit is real time, so a fake tick clock has no influence on it, and it has to suit the slowest machine that runs the tests. When everything runs several times slower, a condition that is about to become true can miss the deadline, and the test then fails although the socket code is correct.

I could raise the realMs values that callers pass, but then a genuine failure would take longer to show up on every machine, and many calls would have to change. The slowness belongs to the run and not to a single call, so an environment variable read at the point where the deadline is computed fits better. Both functions use the same expression, so one shared WaitDeadline keeps them consistent, and neither signature changes. The factor is read once, in a function-local static, whose initialization is safe even if the two functions are first called from different threads.

For a limit of 10000, the present code sets the deadline 10000 ms ahead whatever the environment holds. With NET_TEST_TIME_FACTOR set to 4, the new deadline is 40000 ms ahead, and with the variable unset it stays at 10000 ms. A limit of 0 stays 0 under any factor, so PumpSockets still returns true after a single pass if the condition already holds.

The variable has to be a whole number from 1 to 100. An empty value, 0, 500 or 4x falls back to 1, so a typing mistake cannot shorten a wait or overflow the clock arithmetic. A test that expects a wait to run out takes proportionally longer when a factor is set, which is the price of having one rule for both functions. Checking this by hand needs a condition that never holds and a short limit, run in separate processes with and without the variable, because the factor is fixed after its first use.

@@ -41,11 +41,31 @@
     ClsSocketWatcher::RunPollPass();
 }
 
+namespace {
+
+// The deadline of PumpSockets and WaitFor. NET_TEST_TIME_FACTOR, a whole number from 1 to 100,
+// multiplies realMs for slow runs (sanitizers, a loaded machine); any other value counts as 1.
+// It is read once, at the first wait.
+std::chrono::steady_clock::time_point WaitDeadline(int realMs)
+{
+    static const int64_t factor = [] {
+        const char* text = getenv("NET_TEST_TIME_FACTOR");
+        if (!text)
+            return 1L;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs * factor);
+}
+
+} // namespace
+
 // The condition is checked after each pass and before the deadline, so one that already holds
 // returns true after a single pass even with realMs 0.
 bool PumpSockets(const std::function<bool()>& condition, int realMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    auto deadline = WaitDeadline(realMs);
     for (;;) {
         ClsSocketWatcher::RunPollPass();
         if (condition())
@@ -309,7 +329,7 @@
 
 bool TestCore::WaitFor(const std::function<bool()>& condition, int realMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    auto deadline = WaitDeadline(realMs);
     for (;;) {
         uint64_t seen;
         {
